In a narrow map box, the status overlay at the foot of the map keeps the height meant for its preferred width, so the wrapped fallback warning can be cut off. The overlay should be tall enough for its text at the width it really gets, so the warning stays readable.

`placeOverlays()` limits the status overlay to `w - 20` with `setMaximumWidth()` and then calls `adjustSize()`. For a child widget with a layout, `adjustSize()` takes the size hint, and when the content has height-for-width, the height in that hint belongs to the hint's own width. The resize that follows clamps the width to the maximum but leaves that height alone. Text that wraps at the smaller width therefore needs more lines than the overlay has room for. The content affected is probably the fallback warning, the overlay's long sentence.

Suppose the content prefers 560 by 84 and needs a height of 116 at a width of 440. With `w` at 460 the limit is 440, and the present lines give 440 by 84, which is 32 short. The new lines ask for the height again at 440 and give 440 by 116. With `w` at 800 the limit is 780, so the width stays 560. The height for 560 is the 84 that the hint already holds, and the result is the same as today.

I put the sizing in a small helper, `fitOverlay()`, which sets the limit, calls `adjustSize()` and then corrects the height from `heightForWidth()` at the width obtained. A larger fixed minimum height would leave empty space in a wide box and could still be too small in a narrow one. The correction is skipped when `hasHeightForWidth()` is false, because `heightForWidth()` then returns -1. Content that does not wrap thus keeps the size from `adjustSize()`, and the lower bound of 0 on the limit stays.

The correction has to come before the overlay is positioned, since `bottom` marks where it should end and its height probably decides its top. It then grows upwards from the foot of the box. A test should show the fallback content in a box narrow enough to clamp the overlay and check that its height equals `heightForWidth()` of its width. A second case in a wide box should check that the size still equals the size hint.

@@ -58,6 +58,18 @@
     auto* l = new QLabel(text, parent);
     l->setFont(Style::captionFont());
     return l;
+}
+
+/// Gives an overlay the size its content asks for, at most `width` wide. adjustSize() takes the
+/// height that goes with the preferred width; where the limit cuts that width, wrapped text needs
+/// more lines, so the height is asked for again at the width the overlay really got.
+void fitOverlay(QWidget& overlay, int width)
+{
+    overlay.setMaximumWidth(std::max(0, width));
+    overlay.adjustSize();
+    // Content that does not wrap has no height of its own for a width, and keeps the one it has.
+    if (overlay.hasHeightForWidth())
+        overlay.resize(overlay.width(), overlay.heightForWidth(overlay.width()));
 }
 
 // Shared by the fallback warning's icon and the POI chip.
@@ -568,8 +580,9 @@
         }
     }
     hint_->move(x, y);
-    status_->setMaximumWidth(std::max(0, w - 20));
-    status_->adjustSize();
+    // Leaves 10 on either side. The height must be final before the status is placed, because it
+    // is set from its foot upwards.
+    fitOverlay(*status_, w - 20);
     // In a box 400 high the status ends at 390. If the tile message is visible with its top at
     // 370, it ends at 362, so a status 40 high is moved to y = 322.
     int bottom = mapBox_->height() - 10;
